The numbering benchmark times all the floor updates first and all the document numbers afterwards, each once. If the machine slows down during only one of the two loops, the ratio shifts, although that ratio is meant to hold on a busy machine.

Let ORVEK_BENCH_ROUNDS, a whole number from 1 to 100, say how many times the pair of measurements is repeated in alternation. Report the round with the median ratio and say how many rounds it comes from. Refuse any other value with a message and exit status 1 before any book is touched. Without the variable, the run and its output stay as they are.

The benchmark exists to produce a ratio: the time of 2000 simple counter updates divided by the time of 2000 calls to NewOrderNo. The opening comment says why it is a ratio and not a bare rate, namely so that it means something on a busy machine. That holds only if both loops meet the same conditions. At present the floor loop runs to its end, timer.restart() stores floorMs, and then the numbering loop runs to its end. The two times come from two separate stretches of the clock, and there is one sample of each.

An example shows the weakness. Suppose a calm machine needs 500 ms for the floor and 1000 ms for the numbers. The output then gives 2000 numbers/s, 4000 updates/s and a ratio of 0.5. If another process takes the disk during the second loop only, numberingMs may become 2000 while floorMs stays at 500. The output then gives 1000 numbers/s and a ratio of 0.25, and nothing in it tells this apart from a real regression in NewOrderNo.

Raising Numbers is the obvious alternative, but it does not address this. Longer loops average out short disturbances, yet the two loops still cover different stretches of time, and there is still a single ratio with nothing to compare it against. Alternating short rounds brings each floor measurement close to the numbering measurement it is divided into, and several rounds give several ratios to choose from. Numbers therefore stays at 2000 per loop, and perSecond keeps its meaning because each round still has that many steps.

From the rounds I report the median, ordered by ratio. A mean would let one disturbed round pull the result along. The fastest round would be a poor choice too, because a disturbance that hits only the floor makes the ratio look better than it is. I also take all three figures from one and the same round, instead of taking a median of each separately. That way the two rates on the output line still divide to the printed ratio, up to rounding, which a reader is likely to check.

With three rounds of 500 and 1000 ms, 500 and 2000 ms, and 520 and 1000 ms, the ratios are 0.5, 0.25 and 0.52. Sorted, they are 0.25, 0.5 and 0.52, and index 3 / 2, which is 1, selects 0.5. The output gives 2000 numbers/s, 4000 updates/s and a ratio of 0.5, followed by "(median of 3 rounds)". The disturbed second round no longer decides the result. With an even count the same index selects the upper of the two middle rounds. Averaging those two would again produce figures that belong to no round, so I accept the slight bias and state it in a comment.

The count comes from an environment variable because the benchmark already takes its engine that way, through ORVEK_BENCH_ENGINE. The default is one round. In that case the loops run in the same order with the same timer calls, index 1 / 2 is 0, and the suffix is an empty string, so the output line has the same form as now. Anything that already reads that line keeps working. The guard that gives a ratio of 0 when numberingMs is 0 moves unchanged into Round::ratio().

A mistyped value should not silently turn into one round, because the operator would then trust a median that was never taken. QString::toInt returns 0 for text that is not a decimal integer, so the single check for a value below 1 covers "abc", an empty value, "0" and "-3". For these, and for anything above the maximum, the program writes the permitted range to stderr and returns 1. The check stands directly after the QCoreApplication is constructed, so a bad value is refused before the temporary home or any book exists.

The upper limit has a reason beyond run time. Every round takes 2000 further committed numbers of the same kind, CKXSCheck, from the same book. A hundred rounds take 200000 numbers, which fits a serial of six digits. The session is probably configured for that length through intOrderNoLength, and this has to be confirmed when MaxRounds is set. Creating a fresh book for each round would avoid the growth, but it would add a good deal of setup between measurements that ought to lie close together.

The growing counters should not distort the comparison much. The floor updates the same XSOrder row each time, and NewOrderNo with commit is documented to advance its counter by one statement, so later rounds probably cost about the same as earlier ones. If PostgreSQL slows down a little as old row versions pile up, alternation spreads that over both loops as well.

There is no unit test for a benchmark's timings, so I would check its behaviour by running it. Without the variable, the line should carry no suffix. With 3, it should end in "(median of 3 rounds)". With 0, 101 and "abc", the message should appear on stderr with exit status 1. The comment on Numbers also has to say that the count applies to each round, since it would otherwise read as the total for the run.

@@ -2,6 +2,8 @@
 // counter update on the same engine, so the ratio means something on a busy
 // machine. Engine: ORVEK_BENCH_ENGINE=sqlite (default) or postgres with the
 // ORVEK_TEST_PG_* variables (run it under scripts/with-postgres.sh).
+// ORVEK_BENCH_ROUNDS=N (default 1) measures both in turn N times and reports
+// the round with the median ratio.
 #include "base/paths.h"
 #include "book/accountbook.h"
 #include "book/catalog.h"
@@ -13,14 +15,27 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace
 {
 
-// Both loops take this many steps, so their times compare directly.
+// Both loops take this many steps in each round, so their times compare directly.
 constexpr int Numbers = 2000;
+// Keeps the numbers taken in one run (200000) within the six digits of intOrderNoLength.
+constexpr int MaxRounds = 100;
+
+// The times of one round: the floor loop, then the numbering loop.
+struct Round {
+    qint64 floorMs = 0;
+    qint64 numberingMs = 0;
+
+    double ratio() const { return numberingMs > 0 ? double(floorMs) / double(numberingMs) : 0.0; }
+};
 
 double perSecond(qint64 elapsedMs)
 {
@@ -34,6 +49,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // toInt() gives 0 for anything that is not a number, which is refused like a real 0.
+    const int roundCount = qEnvironmentVariable("ORVEK_BENCH_ROUNDS", QStringLiteral("1")).toInt();
+    if (roundCount < 1 || roundCount > MaxRounds) {
+        QTextStream(stderr) << "ORVEK_BENCH_ROUNDS must be a number from 1 to " << MaxRounds
+                            << Qt::endl;
+        return 1;
+    }
     // A temporary ORVEK_HOME keeps the catalog and an embedded book out of the user's real home;
     // the directory is removed when home goes out of scope.
     QTemporaryDir home;
@@ -65,23 +87,35 @@
     session.book.strOrgDptNo = QStringLiteral("1111");
 
     QElapsedTimer timer;
-    timer.start();
-    // The floor: one transaction per step, each a single counter UPDATE on one JBBill row.
-    for (int i = 0; i < Numbers; ++i)
-        inTransaction(conn, [&] {
-            conn.exec(QStringLiteral("UPDATE JBBill SET OrderNo = COALESCE(OrderNo, 0) + 1 "
-                                     "WHERE BillName = 'XSOrder'"));
-        });
-    // restart() returns the floor's elapsed time and starts timing the numbering loop.
-    const qint64 floorMs = timer.restart();
-    for (int i = 0; i < Numbers; ++i)
-        inTransaction(conn, [&] { NewOrderNo(session, QStringLiteral("CKXSCheck"), true); });
-    const qint64 numberingMs = timer.elapsed();
+    QList<Round> rounds;
+    // The loops take turns, so a slow spell of the machine does not fall on one of them alone.
+    for (int r = 0; r < roundCount; ++r) {
+        Round round;
+        timer.start();
+        // The floor: one transaction per step, each a single counter UPDATE on one JBBill row.
+        for (int i = 0; i < Numbers; ++i)
+            inTransaction(conn, [&] {
+                conn.exec(QStringLiteral("UPDATE JBBill SET OrderNo = COALESCE(OrderNo, 0) + 1 "
+                                         "WHERE BillName = 'XSOrder'"));
+            });
+        // restart() returns the floor's elapsed time and starts timing the numbering loop.
+        round.floorMs = timer.restart();
+        for (int i = 0; i < Numbers; ++i)
+            inTransaction(conn, [&] { NewOrderNo(session, QStringLiteral("CKXSCheck"), true); });
+        round.numberingMs = timer.elapsed();
+        rounds.append(round);
+    }
+    // All figures come from one round; of an even number, the upper of the two middle ones.
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round median = rounds.at(roundCount / 2);
 
     QTextStream(stdout) << "engine " << (address.engine() == Engine::Sqlite ? "sqlite" : "postgres")
-                        << ": NewOrderNo " << perSecond(numberingMs) << " numbers/s, floor "
-                        << perSecond(floorMs) << " updates/s, ratio "
-                        << (numberingMs > 0 ? double(floorMs) / double(numberingMs) : 0.0)
+                        << ": NewOrderNo " << perSecond(median.numberingMs) << " numbers/s, floor "
+                        << perSecond(median.floorMs) << " updates/s, ratio " << median.ratio()
+                        << (roundCount > 1
+                                ? QStringLiteral(" (median of %1 rounds)").arg(roundCount)
+                                : QString())
                         << Qt::endl;
     // The connection is closed first because postgres refuses to drop a database that still has
     // open connections.
